When --recall is given a preset name that the presets file does not hold, the one-line reason lists every distinct name in the file, in file order. With a large collection that line becomes very long, and the name the user mistyped is buried somewhere in it. When the file holds more than ten distinct names, the reason should say how many there are and show only the ten nearest to what was typed, nearest first and ignoring case. With ten names or fewer, or none, the text must stay exactly as it is today.

CheckRecall walks the presets of every unit and returns an empty string as soon as one has the requested name. Along the way it wraps each other name in quotation marks, uses the `listed` set to skip repeats, and appends the quoted form to `names`. If nothing matches, the whole of `names` is joined with commas into "it has %1", which goes into the third place of the "no preset" message.

Nothing limits that join. The text is meant to be a one-line reason, printed just before the program ends with status 2, and for a handful of presets it works well. With a few hundred it fills the terminal. The order is that of first appearance in the file, which has no relation to what the user typed, so the likely intended name can be anywhere in the text.

The most probable cause of this message is a slip in the name: a wrong digit, a missing letter or different capitals, since the comparison `preset.name == name` is exact. The useful answer is therefore the set of names that resemble the one typed. Cutting the list after the first ten would shorten the line but would often drop the very name the user needs, so a limit only makes sense together with a ranking.

For the ranking I use the Levenshtein distance: the number of characters to insert, delete or replace to turn one name into the other. It covers wrong, missing and extra characters with one measure. A prefix or substring test is simpler, but it fails on a typo in the first letters. I case-fold both sides before measuring, so a name that differs only in capitals gets distance 0 and comes first. The match that decides whether the recall may go ahead stays exact, because a preset should not be applied on a guess.

The distance needs only one row of the usual table. `EditDistance` starts the row with the distances from an empty text, then updates it in place for each character of the second name, keeping the overwritten diagonal value in a local variable. It compares QChar values, so a character outside the basic plane counts as two. That can shift a rank slightly but has no other effect, and I see no reason to convert the strings to UCS-4 for it.

The limit applies only above ten distinct names. Up to and including ten, all the names appear in the order of first appearance with the same "it has %1" text, and an empty file still gives "it has none". I considered ranking short lists too, but a reader can scan ten names at a glance, and reordering them would change a message that already works. It would also disturb any check that expects the present order.

Take a file with twelve presets named "Show 01" to "Show 12", in that order, and a request for "show 12". Today the reason ends with all twelve names, and "Show 12" is last. With the ranking it ends with `it has 12 names, of which the nearest are "Show 12", "Show 02", "Show 10", "Show 11", "Show 01", "Show 03"` and then "Show 04" to "Show 07". The first has distance 0, the next three have distance 1 and the rest have distance 2. "Show 08" and "Show 09" are also at distance 2, but they fall outside the ten.

That example shows why the sort has to be stable. Many names share a distance, and an unstable sort could pick different ones among them from one standard library to the next. With `std::stable_sort` on the distance alone, equal names keep the file order, so the output is determined by the file and the request. For a small case, a file with "Show A" and "Show B" and a request for "Show C" gives `it has "Show A", "Show B"` both today and afterwards.

The collecting loop has to hand over bare names, because quotation marks have no place in the comparison. I therefore move the quoting to the point where the text is built and let the set hold `preset.name` directly. Removing repeats works as before, since two quoted names were equal exactly when the names were. The set's name `listed` would become misleading once some names are collected but not shown, so it becomes `seen`.

Preset names are free text and may contain something like "%2". The present code guards against that by filling all three places of the outer message with one `arg` call, and I keep that call. The new phrase has two places of its own, the count and the list, and they too are filled in a single call. Chaining two calls would let a percent sequence inside a name be replaced by mistake if the list went in before the count.

The phrase about the nearest names is a new translatable string in the same "StartRecall" context. Until a translation exists for it, it appears in its source wording, so the translation files probably need an entry. The existing strings keep their exact source text and context, so their translations still apply. The caller in the application only tests whether the reason is empty, and that result does not change for any input. The declaration's comment speaks of "the names it has", which stays exact for short lists and becomes a loose description for long ones.

Ranking costs one distance computation per distinct name, and only when the request has already failed and more than ten names exist. A successful start never reaches it, and the program is about to end anyway. One limit of the measure is that a short request such as "Show" ranks a long name beginning with it behind short unrelated ones. I accept that, because the message also gives the total, so the user knows that there are more names to look for.

Tests should pin the boundary first: exactly ten distinct names give the old text in file order, and eleven give the count and ten names. A name stored under two units must count once towards that boundary. Beyond that, I would check the twelve-preset example in full, since it covers case folding, the ranking and the order of ties together. A list of more than ten names including one with "%1" or "%2" in it should come out with that name intact.

@@ -5,6 +5,9 @@
  * The runner's finished signal, a failed lookup or start, or Expire then leads to Finish, which
  * reports the line and emits done. started_ keeps later unitChanged signals from recalling again,
  * and running_ tells this recall's salvo from others on the shared runner.
+ *
+ * The check answers a name the file lacks with the names it has or, when they are many, with the
+ * ones nearest to it.
  */
 #include "app/start_recall.h"
 
@@ -14,10 +17,74 @@
 #include "routing/routing_model.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
+#include <utility>
+
 namespace corvane {
+
+namespace {
+
+// The most names the one-line reason lists.
+constexpr qsizetype kNamesListed = 10;
+
+// How many characters to insert, delete or replace to turn `from` into `to` (Levenshtein).
+qsizetype EditDistance(const QString& from, const QString& to)
+{
+    // row[i]: the distance from the first i characters of `from` to the part of `to` read so far.
+    QList<qsizetype> row;
+    row.reserve(from.size() + 1);
+    for (qsizetype i = 0; i <= from.size(); ++i)
+        row << i;
+    for (qsizetype t = 0; t < to.size(); ++t) {
+        qsizetype diagonal = row[0];
+        row[0] = t + 1;
+        for (qsizetype f = 0; f < from.size(); ++f) {
+            const qsizetype replaced = diagonal + (from[f] == to[t] ? 0 : 1);
+            diagonal = row[f + 1];
+            row[f + 1] = std::min({row[f] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.last();
+}
+
+// The kNamesListed of `names` (which holds more) nearest to `wanted`, nearest first, whatever the
+// case of the letters.
+QStringList Nearest(const QStringList& names, const QString& wanted)
+{
+    const QString folded = wanted.toCaseFolded();
+    QList<std::pair<qsizetype, QString>> ranked;
+    ranked.reserve(names.size());
+    for (const QString& name : names)
+        ranked << std::pair<qsizetype, QString>(EditDistance(name.toCaseFolded(), folded), name);
+    // Stable: names equally near stay in the order of the file.
+    std::stable_sort(
+        ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList nearest;
+    for (qsizetype i = 0; i < kNamesListed; ++i)
+        nearest << ranked[i].second;
+    return nearest;
+}
+
+// What the file has instead of `wanted`: all of `names` in their order, or the nearest of many.
+QString NamesHeld(const QStringList& names, const QString& wanted)
+{
+    if (names.isEmpty())
+        return QCoreApplication::translate("StartRecall", "it has none");
+    const bool all = names.size() <= kNamesListed;
+    const QStringList shown = all ? names : Nearest(names, wanted);
+    const QString list = QLatin1Char('"') + shown.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+    if (all)
+        return QCoreApplication::translate("StartRecall", "it has %1").arg(list);
+    // One arg call here too: a name may hold a "%2".
+    return QCoreApplication::translate("StartRecall", "it has %1 names, of which the nearest are %2")
+        .arg(QString::number(names.size()), list);
+}
+
+} // namespace
 
 QString CheckRecall(const QString& path, const QString& name)
 {
@@ -32,26 +99,22 @@
         return QCoreApplication::translate("StartRecall", "--recall: the presets file %1 is not valid (%2)")
             .arg(path, parsed.error);
     QStringList names;
-    // Units may hold presets of the same name: "A" stored under two units is listed once, while
-    // names keeps the order of first appearance.
-    QSet<QString> listed;
+    // Units may hold presets of the same name: "A" stored under two units counts once, while names
+    // keeps the order of first appearance.
+    QSet<QString> seen;
     for (const QList<routing::Preset>& presets : parsed.units) {
         for (const routing::Preset& preset : presets) {
             if (preset.name == name)
                 return {};
-            const QString quoted = QLatin1Char('"') + preset.name + QLatin1Char('"');
-            if (!listed.contains(quoted)) {
-                listed.insert(quoted);
-                names << quoted;
+            if (!seen.contains(preset.name)) {
+                seen.insert(preset.name);
+                names << preset.name;
             }
         }
     }
     // One arg call fills all three places, so a "%2" inside a preset name is not itself replaced.
     return QCoreApplication::translate("StartRecall", "--recall: no preset \"%1\" in %2; %3")
-        .arg(name, path,
-            names.isEmpty()
-                ? QCoreApplication::translate("StartRecall", "it has none")
-                : QCoreApplication::translate("StartRecall", "it has %1").arg(names.join(QStringLiteral(", "))));
+        .arg(name, path, NamesHeld(names, name));
 }
 
 StartRecall::StartRecall(routing::RoutingController& controller, const routing::PresetStore& presets, QString name,
